In the map view benchmark, each world projection's label name and its init text are matched only by position in two separate lists, so reordering or extending one mislabels results unnoticed. Keep each projection's name and text together, with benchmark arguments and labels unchanged.

BM_MapView takes a projection index as its second argument and uses it twice: kProjectionNames[projection] goes into the label, and kProjections[projection] goes to SetProjection. These are two parallel arrays of three entries, and only the order of their lines ties "mercator" to WorldProjection::MercatorParameters. If someone swaps two entries in one array, the benchmark still compiles and runs, but it reports one projection's timings under another's name. If someone adds a fourth text without a name, index 3 reads past the end of kProjectionNames.

I put both values into one small struct, BenchProjection, and make kProjections an array of it. Each row then states the name beside its parameters, so moving a row moves both. In BM_MapView the index is only a means of reaching those two values, so I bind projection to the selected entry once and read projection.name and projection.parameters from it. A static_assert on equal array lengths would be a smaller change, but it would catch only a missing entry, not a swapped one. Building the label from the init text would change the labels and make them harder to read.

The results have to stay comparable with earlier runs, so the order mollweide, mercator, equidistant stays, and the argument remains the same integer. With index 1, scale 0 and no selection, the label is "mercator world" both before and after, and SetProjection gets the Mercator text. With index 2, scale 25000 and the track selected, it is "equidistant 1:25000 selected" both ways, with ProjMapServer::DefaultProjection as the text. I keep the explicit std::wstring conversions, so the parameters are stored as they are now and c_str() still supplies the pointer that SetProjection expects.

The name stays a const char*, so the label expression still needs its std::string conversion before the concatenation. No separate test seems necessary, since this only regroups constants. A useful check is that the labels for indices 0, 1 and 2 read as before.

@@ -116,28 +116,33 @@
     }
 }
 
-const std::wstring kProjections[] = {
-    std::wstring(WorldProjection::MollweideParameters),
-    std::wstring(WorldProjection::MercatorParameters),
-    std::wstring(ProjMapServer::DefaultProjection),
-};
-const char* const kProjectionNames[] = {"mollweide", "mercator", "equidistant"};
+// A projection to measure: its name in the label and its init text.
+struct BenchProjection {
+    const char* name;
+    std::wstring parameters;
+};
+
+const BenchProjection kProjections[] = {
+    {"mollweide", std::wstring(WorldProjection::MollweideParameters)},
+    {"mercator", std::wstring(WorldProjection::MercatorParameters)},
+    {"equidistant", std::wstring(ProjMapServer::DefaultProjection)},
+};
 
 // Arguments: track points (0: the world map alone), projection index, scale
 // denominator (0: the whole world), selected (0 or 1).
 void BM_MapView(benchmark::State& state)
 {
     const auto points = static_cast<std::size_t>(state.range(0));
-    const auto projection = static_cast<std::size_t>(state.range(1));
+    const BenchProjection& projection = kProjections[state.range(1)];
     const int scale = static_cast<int>(state.range(2));
     const bool selected = state.range(3) != 0;
-    state.SetLabel(std::string(kProjectionNames[projection]) + (scale == 0 ? " world" : " 1:25000") +
+    state.SetLabel(std::string(projection.name) + (scale == 0 ? " world" : " 1:25000") +
                    (selected ? " selected" : ""));
 
     Project project;
     BenchView view;
     ProjMapServer& server = view.GetDefaultServer();
-    server.SetProjection(kProjections[projection].c_str(), -180.0, 180.0, -90.0, 90.0);
+    server.SetProjection(projection.parameters.c_str(), -180.0, 180.0, -90.0, 90.0);
     AddCoastlineLayers(server);
     server.SetClientRect({0, 0, 1920, 1080});
     server.SetCenter(kCentreLon, kCentreLat);
